A crontab line that uses a crontab(5) nickname such as @daily instead of time fields is only told that it has too few fields. The error should say that the nickname is not supported and, for @daily, @midnight and @weekly, give the equivalent times.

When a line does not have six fields, fieldCountError compares the TAB-separated count with what fieldsBetweenBlanks returns, and otherwise falls back to a plain count. Nothing there recognises a nickname. Someone who writes @weekly, a TAB and a command has written a line that crontab(5) accepts, and is told "2 fields: 6 are needed, separated by single TABs, with no TAB in the command". That is true, but it does not say that the nickname itself is the problem or what to write instead.

I look for the nickname just before that last return. The hint about blanks keeps its precedence, and a nickname line probably never reaches it, because fieldsBetweenBlanks should stop at a first word that does not look like a time. I match the known names exactly instead of accepting any word that begins with @, since a typo or some other @ word should not be called an unsupported nickname. Expanding the nickname into a working schedule is not an option here: this code only explains lines, and the application reads them elsewhere.

Only three of the eight names get replacement times. @daily and @midnight become 0 0 * * *, and @weekly becomes 0 0 * * 0, where 0 is Sunday. @hourly would need one line per hour, because the application takes a single number as the hour. @monthly, @yearly and @annually need one particular day, which its day ranges cannot name, and @reboot is no time at all. For these five the message gives no times, so that it does not suggest a schedule that means something else.

With the change, the @weekly line gives "@weekly is not supported: 6 fields are needed, separated by single TABs, the first five being 0 0 * * 0", and one with @reboot gives the same sentence without the last part. The line still has an error, so callers such as schedule_entry.cpp and new_line.cpp only receive a different text. Tests should pin down one nickname with times and one without, a nickname followed by a blank and one followed by a TAB, and an unknown word such as @dayly, which keeps the plain count. A line that has six fields returns before any of this, even if it begins with a nickname.

@@ -70,6 +70,27 @@
   return takeWord(text).empty() ? times : times + 1;
 }
 
+/// Why a line that begins with a nickname of crontab(5) is invalid, and the time fields that mean the same, if any.
+Message nicknameError(std::string_view text) {
+  struct Nickname {
+    std::string_view name;
+    std::optional<std::string_view> times;  // nullopt if no single line means the same
+  };
+  static constexpr std::array<Nickname, 8> nicknames = {{{"@daily", "0 0 * * *"},
+                                                         {"@midnight", "0 0 * * *"},
+                                                         {"@weekly", "0 0 * * 0"},
+                                                         {"@hourly", std::nullopt},
+                                                         {"@monthly", std::nullopt},
+                                                         {"@yearly", std::nullopt},
+                                                         {"@annually", std::nullopt},
+                                                         {"@reboot", std::nullopt}}};
+  const auto nickname = std::ranges::find(nicknames, takeWord(text), &Nickname::name);
+  if (nickname == nicknames.end()) return std::nullopt;
+  auto error = std::string(nickname->name) + " is not supported: 6 fields are needed, separated by single TABs";
+  if (nickname->times) error += ", the first five being " + std::string(*nickname->times);
+  return error;
+}
+
 Message fieldCountError(const CrontabLine& line) {
   const auto fields = line.parts().size();
   if (fields == CrontabLine::fieldCount) return std::nullopt;
@@ -78,6 +99,7 @@
     return std::to_string(intended) + (fields == 1 ? " fields, " : " fields, some ") + "separated by blanks: " +
            (intended < CrontabLine::fieldCount ? "6 are needed, separated by single TABs" : "single TABs are needed");
   }
+  if (auto error = nicknameError(line.crontabLine())) return error;
   return std::to_string(fields) + (fields == 1 ? " field" : " fields") +
          ": 6 are needed, separated by single TABs, with no TAB in the command";
 }
